The mouse-and-keys tests cover the KasuShop page only for a player who presses Space there and so wears a colour before leaving. A newcomer is just as likely to open the shop, look around and press Esc. We want that visit covered too. After it, Single Player must play a turn, the shop's panel must be gone from the menu and the game, and the Space presses in the game must not make the player wear anything. For both visits, also confirm that the plain game follows the shop's closing and that the shop does not open again.

ShopLeftThenATurnPlays is a single fixed walk today. It opens the shop from the main menu, presses Space once and waits until the "worn" marker exists, takes shop.ppm, presses Escape once and waits until "shop_closed" exists, and goes on to Single Player. Its checks are tied to that walk, because the log must contain exactly one line with "KasuShop: you now wear". There is no way to ask for the same walk without the purchase.

The missing case matters because Space has two meanings in this walk. In the shop it is the shop's own key and wears a colour, while in the plain game it plays the turn. The present test shows that the key changes hands correctly after it has been used in the shop once. It says nothing about a shop that is closed with its key still unused. If the program released the key only as part of wearing something, the present walk would still pass, and the player who only looked would wear a colour on the first Space of the game.

I could copy the whole test and drop the Space step, but the two copies would share nearly every action and every check, and they could drift apart. A loop over both visits inside the existing test is shorter, but a failure would not tell by test name which visit broke, and one test would carry the time of two full runs of the game. I prefer one walk function that takes the visit as an option, one function for the shared checks, and two short tests on top of them.

For the option I choose an enum class, ShopVisit, with the values Wear and LookOnly. A plain bool would do the job, but a call such as walk_through_shop("newcomer_shop", true) doesn't say what is true. The enum also gives each visit a place for its comment, which is where the remark about Space being the shop's own key now belongs.

Only the steps inside the shop differ. For Wear the command stays "xdotool mousemove 400 20 key space" and is awaited through "worn". For LookOnly the command is just "xdotool mousemove 400 20", so the pointer rests at the same spot in both pictures but no key is sent. There is no marker to await after a bare pointer move, so the screenshot that follows has an empty wait_file and relies on the three drawn frames that GameAction waits for by default. The same screenshot action serves Wear as well, because the action before it ends only once "worn" exists.

The list of watched console texts can stay the same for both visits. In LookOnly the text for "worn" simply never appears, and no action waits for it. The last watched text is still "KasuShop: closed", and the steps from Escape onwards need no condition either, since they start from shop.ppm, which both visits produce.

The shared checks take the expected number of wearings as a parameter. Take a log with one "KasuShop: you now wear" line before "KasuShop: closed". The present check compares 1 with 1 and passes, and the new check with times_worn set to 1 does the same. Now take the log of a visit without Space, which holds no such line. The present check would compare 0 with 1 and fail although the program did nothing wrong, whereas times_worn set to 0 passes.

The case worth catching is a log in which "KasuShop: closed" comes first and a "KasuShop: you now wear" line follows, because Space in the game still reached the shop. With LookOnly the count is 1 against an expected 0, so the test fails. The existing search for "you now wear" after the closing line fails as well, which says directly that the wearing came too late. I keep that search unchanged for both visits.

I also want the checks to pin down the order of events after the shop. The text from "KasuShop: closed" onwards must contain "new game after shop_closed", which shows that the match belongs to the walk after the shop and is not an earlier one. The same text must not contain "KasuShop: welcome", because that would mean the shop opened a second time. I limit this to the welcome text and don't forbid every mention of KasuShop, since the walk only needs to show that the shop stays closed.

I expect the new case to hold with the program as it stands. The present walk already opens the shop with the same click and finds exactly one wearing after one Space, so the opening click wears nothing by itself. Escape probably closes the shop in the same way whether or not a colour was taken, because the closing message is about the shop and not about a purchase. If it did not, the walk would stall on "shop_closed" and be reported as timed out, which is a useful failure in its own right.

The picture checks apply to both visits without change. The panel's rectangle starts at x 500 and y 110 and measures 260 by 180 pixels, and the panel stands there whether or not a colour is worn. The checks use ASSERT_TRUE, which returns from the function it is in, so they need a void function. Each test makes that call its last statement, so nothing runs on a broken walk afterwards.

The existing test keeps its name and its run name "newcomer_shop", so anything that selects it by name still finds it. The new one, ShopLeftWithNothingWorn, runs as "newcomer_shop_look" and therefore gets a runtime folder of its own. The two functions belong in the unnamed namespace with the other helpers, so its closing brace moves down to just before the tests. The opening comment of the file should also say that the shop is left with a colour worn or with none.

@@ -1,5 +1,6 @@
 // What a new player meets with only mouse and keys: the shop left for a
-// plain game, the tutorial walked to its end and left, a Multi Player row
+// plain game, with a colour worn there or with none, the tutorial walked to
+// its end and left, a Multi Player row
 // picked where it is drawn, the empty lists' notes, and an Options choice
 // saved over the command line's value. The window is 800 x 600; the main
 // menu's rows are 30 pixels high from y 120, centred.
@@ -226,12 +227,17 @@
     return lua + "e2e_frames(\"" + last + "\", 5, \"played\")\n";
 }
 
-}  // namespace
-
-// Start -> KasuShop -> Space (the shop's own key: a colour is worn) -> Esc
-// -> Single Player -> Space: the shop is closed, the turn plays and the
-// shop's panel is gone from the menu and the game.
-TEST(E2eMouseAndKeys, ShopLeftThenATurnPlays)
+// What the player does in the shop before the Esc that leaves it.
+enum class ShopVisit {
+    Wear,      // Space, the shop's own key: a colour is worn
+    LookOnly,  // no key at all: nothing is worn
+};
+
+// Start -> KasuShop -> the visit -> Esc -> Single Player -> Space until the
+// first turn has played ("played"). It leaves three pictures: shop.ppm (the
+// shop after the visit), menu.ppm (the main menu after the shop) and
+// game.ppm (the plain game).
+GameRun walk_through_shop(const char *name, ShopVisit visit)
 {
     GameSetup setup;
     empty_replay_folder(setup);
@@ -239,8 +245,12 @@
                                               {"KasuShop: you now wear", "worn"},
                                               {"KasuShop: closed", "shop_closed"}});
     setup.actions.push_back({"drawn", 0, click_menu_row(4), "shop_open"});
-    setup.actions.push_back({"shop_open", 0, "xdotool mousemove 400 20 key space", "worn"});
-    setup.actions.push_back({"worn", 0, "screenshot shop.ppm"});
+    // The pointer rests at the same place in both visits.
+    if (visit == ShopVisit::Wear)
+        setup.actions.push_back({"shop_open", 0, "xdotool mousemove 400 20 key space", "worn"});
+    else
+        setup.actions.push_back({"shop_open", 0, "xdotool mousemove 400 20"});
+    setup.actions.push_back({"", 0, "screenshot shop.ppm"});
     setup.actions.push_back({"shop.ppm", 0, "xdotool key Escape", "shop_closed"});
     setup.actions.push_back({"shop_closed", 0, "screenshot menu.ppm"});
     setup.actions.push_back({"menu.ppm", 0, click_menu_row(0), "game_after_shop_closed"});
@@ -250,13 +260,27 @@
     setup.actions.push_back({"played", 0, "screenshot game.ppm"});
     setup.actions.push_back({"game.ppm", 0, "term"});
     setup.timeout_ms = 90000;
-    GameRun run = run_game("newcomer_shop", setup);
+    return run_game(name, setup);
+}
+
+// What holds after every walk through the shop: the shop is closed, the
+// turn plays and the shop's panel is gone from the menu and the game. A
+// colour was worn `times_worn` times in the whole run.
+void expect_shop_left_for_a_turn(const GameRun &run, int times_worn)
+{
     EXPECT_FALSE(run.timed_out) << run.describe();
     ASSERT_TRUE(run.exists("played")) << run.describe();
-    // Space worn once in the shop, never after it closed.
-    EXPECT_EQ(count_lines_with(run.log, "KasuShop: you now wear"), 1) << run.describe();
+    // Worn as often as the visit asked for, never after the shop closed:
+    // the game's Space is not the shop's any more.
+    EXPECT_EQ(count_lines_with(run.log, "KasuShop: you now wear"), times_worn)
+        << run.describe();
     EXPECT_EQ(log_after(run.log, "KasuShop: closed").find("you now wear"), std::string::npos)
         << run.describe();
+    // The plain game comes after the closing, and the shop stays closed.
+    std::string after_shop = log_after(run.log, "KasuShop: closed");
+    EXPECT_NE(after_shop.find("new game after shop_closed"), std::string::npos)
+        << run.describe();
+    EXPECT_EQ(after_shop.find("KasuShop: welcome"), std::string::npos) << run.describe();
     // The panel (dark, right of the middle from y 100) is in the shop only.
     double in_shop = brightness(run, "shop.ppm", 500, 110, 260, 180);
     double on_menu = brightness(run, "menu.ppm", 500, 110, 260, 180);
@@ -264,6 +288,24 @@
     ASSERT_GE(in_shop, 0) << run.describe();
     EXPECT_GT(on_menu, in_shop + 40) << on_menu << " vs " << in_shop;
     EXPECT_GT(in_game, in_shop + 40) << in_game << " vs " << in_shop;
+}
+
+}  // namespace
+
+// A colour is worn in the shop with Space; after Esc the same key plays the
+// turn of a plain game.
+TEST(E2eMouseAndKeys, ShopLeftThenATurnPlays)
+{
+    GameRun run = walk_through_shop("newcomer_shop", ShopVisit::Wear);
+    expect_shop_left_for_a_turn(run, 1);
+}
+
+// The shop is only looked at: its key, never used there, does not wear a
+// colour later, when Space plays the turn of a plain game.
+TEST(E2eMouseAndKeys, ShopLeftWithNothingWorn)
+{
+    GameRun run = walk_through_shop("newcomer_shop_look", ShopVisit::LookOnly);
+    expect_shop_left_for_a_turn(run, 0);
 }
 
 // Tutorial: the knee picked and held, Space, "Well done"; Esc ends it and
